The super administrator of an organisation cannot leave it, because that would leave the organisation without one, and the membership routes give them no way to pass the position on. Anyone who founds an organisation and later changes jobs is therefore stuck in it. Please let the super administrator hand the position to another member through `POST employeeAppI/transferSuper`, with that member's `ecId`. The former holder stays as an administrator, or leaves in the same step when the optional `leave` parameter is `1`. The handover must succeed or fail as a whole, and existing requests must keep working as they do.

The comment above `leaveOrRemove` states the rule that causes the problem: anyone may leave except the super administrator, whose departure would leave the organisation without one. That rule is sound, but `registerMembershipRoutes` offers only `/leaveAndDelete` and `/setAdmin`, and neither is a handover. `leaveOrRemove` deletes memberships, and `setAdmin`, going by its name and the route's purpose, probably only moves people between member and administrator. So the super administrator holds a position that these routes neither let them give up nor let them give away.

I could relax the leaving rule and promote somebody automatically when the super administrator goes. I don't want that, because the server would have to guess a successor, and the longest-standing administrator is not necessarily the right person. I could also let `setAdmin` accept a third value, but its parameter is a claim about administrators, and one call there changes one person's role. A handover changes two memberships at once, so a route of its own, `/transferSuper`, is clearer and leaves the two existing routes alone.

The new handler can start from `requireTarget`, which already resolves an `ecId` and throws `kNoMember` when the row does not exist or the caller has no role in its organisation. An outsider who tries the new route therefore gets the same refusal as for an unknown id. What `Target` lacks is the organisation itself: `requireTarget` reads `company_id` to find the caller's role and then drops it. I need it to address the caller's own membership, so I keep it as `companyId` in the struct. `Target` is filled by position in the return statement, so the new field has to take the same place in both, directly after `id`.

Two role checks follow. If `callerRole` is not `kSuper`, the request is refused, so an administrator cannot appoint a super administrator. If the target's role is already `kSuper`, it is refused as well. This second check matters most when the super administrator sends their own `ecId`: without it, the default path would demote and then promote the same row for nothing, and the leaving path would delete that row and then promote a membership that no longer exists. Either `kAdmin` or `kMember` is acceptable as the target's present role, since requiring a promotion to administrator first would add a step without protecting anything.

A common reason to hand over is to leave, so I accept an optional `leave` parameter. When it is absent it counts as `"0"`, and the caller becomes an administrator, the closest role to the one they gave up. When it is `"1"`, their membership is deleted in the same transaction. Any other value goes to `refuseParam`, and a blank one is refused by `requireQuery`. A misspelt value should not quietly be taken as staying. A client that prefers two steps can hand over first and then call `/leaveAndDelete`, because by then the caller is an ordinary administrator.

As an example, say user 12 is super administrator through membership 40 and user 15 is a plain member through membership 41 of the same organisation. Today a POST to `/transferSuper?ecId=41` matches neither registered membership route, and by the stated rule user 12 cannot leave through membership 40 either. With the new route, that request sets membership 40 to `"0"` and membership 41 to `"-1"`. With `&leave=1` added, membership 40 is deleted and membership 41 becomes `"-1"`. With `ecId=40`, user 12 is told that the member already is the super administrator, and nothing changes.

Both writes belong in one transaction, and I use `writeTransaction` instead of `transaction`. The database class takes the write lock there before the first read, so the roles I check still hold when I write them. The caller's row is changed first and the target's second, so the organisation never has the old and the new holder in the position together, even between the two statements. If the second statement throws, the rollback restores the caller's membership too.

The comment on `leaveOrRemove` should now say that the super administrator has to hand the position over before leaving. Its behaviour does not need to change. One thing still has to be checked elsewhere: whether an organisation record stores its founder separately and some code treats that person as the super administrator. The access header says that roles come from the memberships, so I expect the role column to be enough.

A test should pin down both outcomes for the caller, with an administrator and a plain member as target. It should also cover refusals for a caller who is an administrator, for the caller's own `ecId`, for an `ecId` in a foreign organisation, and for `leave=2`, each time confirming that both memberships are untouched. A last case should hand over without `leave` and then have the former holder leave through `/leaveAndDelete`, since that is the path that is closed today.

@@ -16,6 +16,7 @@
 // A membership and the caller's role in its organisation.
 struct Target {
     qint64 id = 0;
+    qint64 companyId = 0;
     qint64 userId = 0;
     QString role;
     QString callerRole;
@@ -26,16 +27,16 @@
     const auto row = db.one(
         QStringLiteral("SELECT company_id, user_id, role FROM memberships WHERE id = ?"), {ecId});
     if (!row) throw Refusal{kNoMember};
-    const auto callerRole =
-        membership::roleIn(db, call.me().id, row->value(QStringLiteral("company_id")).toLongLong());
+    const qint64 companyId = row->value(QStringLiteral("company_id")).toLongLong();
+    const auto callerRole = membership::roleIn(db, call.me().id, companyId);
     if (!callerRole) throw Refusal{kNoMember};
-    return {ecId, row->value(QStringLiteral("user_id")).toLongLong(),
+    return {ecId, companyId, row->value(QStringLiteral("user_id")).toLongLong(),
             row->value(QStringLiteral("role")).toString(), *callerRole};
 }
 
 // Leaving (anyone but the super administrator, who would leave the organisation without
-// one) or removing: the super administrator removes administrators and members, an
-// administrator members only.
+// one and has to hand the position over first) or removing: the super administrator removes
+// administrators and members, an administrator members only.
 Reply leaveOrRemove(Call& call) {
     auto& db = *call.ctx.db;
     const qint64 ecId = requireId(call.query(QStringLiteral("ecId")), "ecId");
@@ -77,9 +78,42 @@
     return Reply::ok();
 }
 
+// The super administrator hands the position to another member of the organisation, be that
+// an administrator or a plain member. `leave` says what becomes of the caller: "0", also
+// when absent, keeps them as an administrator, "1" takes them out of the organisation in
+// the same step.
+Reply transferSuper(Call& call) {
+    auto& db = *call.ctx.db;
+    const qint64 ecId = requireId(call.query(QStringLiteral("ecId")), "ecId");
+    const QString leave = call.hasQuery(QStringLiteral("leave"))
+                              ? call.requireQuery(QStringLiteral("leave"))
+                              : QStringLiteral("0");
+    if (leave != QLatin1String("0") && leave != QLatin1String("1"))
+        refuseParam(QStringLiteral("leave取值无效"));
+    // Two memberships change together, so the roles checked must hold until the commit.
+    db.writeTransaction([&] {
+        const Target t = requireTarget(db, call, ecId);
+        if (t.callerRole != kSuper) throw Refusal{QStringLiteral("仅超级管理员可以转让该身份")};
+        // Also the answer to a caller who names their own membership.
+        if (t.role == kSuper) throw Refusal{QStringLiteral("该成员已是超级管理员")};
+        // The caller gives the position up before the other member receives it.
+        if (leave == QLatin1String("1")) {
+            db.exec(QStringLiteral("DELETE FROM memberships WHERE company_id = ? AND user_id = ?"),
+                    {t.companyId, call.me().id});
+        } else {
+            db.exec(QStringLiteral(
+                        "UPDATE memberships SET role = ? WHERE company_id = ? AND user_id = ?"),
+                    {kAdmin, t.companyId, call.me().id});
+        }
+        db.exec(QStringLiteral("UPDATE memberships SET role = ? WHERE id = ?"), {kSuper, t.id});
+    });
+    return Reply::ok();
+}
+
 }  // namespace
 
 void registerMembershipRoutes(Router& r) {
     r.user(Method::Post, kApp + QStringLiteral("/leaveAndDelete"), leaveOrRemove);
     r.user(Method::Post, kApp + QStringLiteral("/setAdmin"), setAdmin);
+    r.user(Method::Post, kApp + QStringLiteral("/transferSuper"), transferSuper);
 }
